The data folder tests say little about what happens on disk. Creation succeeds in just one test, through XDG_DATA_HOME and the logging form of Path. A successful call of the error code form is never tested, nor is the promise that Locate creates nothing.

Please cover creation through TUVIK_DATA_DIR, XDG_DATA_HOME and HOME with both forms, and show that existing files survive. A failed creation should give the exact reason in the error code and leave the blocking file intact. Also cover the first two variables each deciding with the other two unset, and trailing slashes on a relative TUVIK_DATA_DIR.

DataFolder has three operations: Locate, which only chooses a path, and two forms of Path, which also create the folder. Its header makes promises about the disk: Locate touches nothing, Path creates the folder and its parents when missing, and a failure goes either to the log or to the caller's error code. The tests should hold the code to those promises, because user data ends up in this folder.

The one success test of creation sets XDG_DATA_HOME to "a/b" below a temp folder and calls the logging form of Path. The error code form is called only with a folder below a regular file, where it has to fail. An implementation of that form that sets an error on every call, or returns the right path without creating anything, would satisfy the present checks. That is the main gap, since callers that report failures in their own words depend on a quiet success.

I can close it with one table-driven test. Each row names a variable, the value to give it below a fresh temp folder, and the folder expected there. An inner loop runs each row once with the logging form and once with the error code form. Both forms then face the same expectations, and a new source would need only one more row. Separate tests per form and variable would repeat the same setup six times.

Take the row for TUVIK_DATA_DIR with the value "own///". Path has to return the temp folder plus "own", and that must be a directory afterwards. With HOME set to "home", the expected folder is "home/.local/share/tuvik", so four levels have to be created. Today no test creates a folder through HOME, so a fault on that route would go unnoticed.

The environment needs care here. For each pass I clear all three variables with ScopedEnv and then set the named one with a fourth ScopedEnv. Two objects therefore manage the same variable for a while. This is safe because locals are destroyed in reverse order: the fourth object puts back the unset state, and the earlier one then restores the value from before the test. The named variable always points into the temp folder, so the account's real home folder is not used.

A fresh TempDir per pass matters as well. If both forms shared one, the second pass would find the folder that the first had made, and its directory check would prove nothing. Since a loop hides which pass failed, I add a SCOPED_TRACE with the variable and the form. In the logging pass the error code is never handed over, so its check is trivially true there, while the check for an empty log applies to both forms.

Locate's promise fits in the existing creation test. Just after XDG_DATA_HOME is set and before Path runs, I can ask Locate for the path and then require that the temp folder has no entries. The comment there already says that neither "a" nor "a/b" exists yet, so this is the right moment. If Locate created the folder early, the present lines would still pass, because they look at the disk only after Path. With the new check, the entry "a" would make the test fail.

An existing folder deserves a test of its own. The present test calls Path a second time and accepts the same answer, but it does not look at any contents. I point TUVIK_DATA_DIR at a temp folder that already holds a file named "saved" with the byte "x", call both forms, and then compare the list of entries and the bytes. An implementation that emptied or recreated the folder would be caught by this, and it is the worst mistake this code could make.

The failure test can be sharper too. It asks only whether the error code is set, so a permission error would pass as well as the right one. The wanted path is "file/data" below a regular file, and the matching reason is not_a_directory. I compare with std::errc::not_a_directory because it is a portable condition, so the comparison holds whether the code comes from the system or the generic category. I keep the plain truth check beside it. After both calls the blocking file must still contain "x", because clearing it away would be a destructive way to make creation succeed.

The table for Locate gets three rows. In the rows near its end HOME always has a value, so they would not notice code that insisted on a home folder before looking at the other variables. With XDG_DATA_HOME set to "/x" and the other two unset, the answer has to be "/x/tuvik". With TUVIK_DATA_DIR set to "/d/own" alone, it has to be "/d/own". The third row gives "rel/own//" and expects "rel/own", because the header drops trailing slashes and also allows our own variable to be relative.

I leave some inputs out on purpose. The header does not settle what a value of "/" alone should give once trailing slashes are dropped, nor whether a successful call resets an error code that already holds a failure. Probably both behave sensibly, but a test should not invent a rule, so the new tests always hand over a fresh error code. I also don't create a folder through a relative value, since that would depend on the working directory of whoever runs the tests.

Little else has to change. The comment at the top of the file should mention that Locate leaves the disk alone and that both forms of Path are quiet on success. The file now uses std::errc and std::vector by name, so it should include their headers itself. ReadBytes and Entries already exist in the test support code, and DataFolder itself stays as it is, because the new checks follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFolder picks its folder from three environment variables, with the account's home
- * folder as the last resort, and how Path then creates it. Locate gives the choice, and Path
- * returns the same kind of path even when creation fails. One form of Path logs the failure, the
- * other hands it to the caller in an error code.
+ * folder as the last resort, and how Path then creates it. Locate gives the choice and leaves the
+ * disk alone. Path returns that choice even when creation fails. One form of Path logs the failure,
+ * the other hands it to the caller in an error code. On success both create the same folder, keep
+ * what an existing one holds, and report nothing.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +53,9 @@
         {unset, unset, "/h", "/h/.local/share/tuvik"},
         {unset, "", "/h/", "/h/.local/share/tuvik"},
         {unset, "rel/x", "/h", "/h/.local/share/tuvik"},  // a relative XDG path is ignored
+        {"rel/own//", "/x", "/h", "rel/own"},             // relative, and trimmed all the same
+        {"/d/own", unset, unset, "/d/own"},               // the first two need no HOME
+        {unset, "/x", unset, "/x/tuvik"},
     };
     for (const auto& c : cases) {
         // All three variables are set for each case, so nothing from the environment of whoever
@@ -85,11 +91,63 @@
     ScopedEnv own("TUVIK_DATA_DIR", unset);
     // Neither "a" nor "a/b" exists yet, so three levels have to be created.
     ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "a/b").string());
+    // Asking where the folder is must not create any of them.
+    EXPECT_EQ(DataFolder::Locate(), temp.path() / "a/b/tuvik");
+    EXPECT_TRUE(temp.Entries().empty());
     Log::Capture log;
     EXPECT_EQ(DataFolder::Path(), temp.path() / "a/b/tuvik");
     EXPECT_TRUE(fs::is_directory(temp.path() / "a/b/tuvik"));
     EXPECT_EQ(DataFolder::Path(), temp.path() / "a/b/tuvik");  // already there: fine
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DataFolderTest, BothFormsOfPathCreateTheFolderWhicheverVariableNamesIt) {
+    // Value and expected folder are both relative to a fresh temp folder.
+    struct PathCase {
+        std::string variable;
+        std::string value;
+        std::string expected;
+    };
+    const PathCase cases[] = {
+        {"TUVIK_DATA_DIR", "own///", "own"},
+        {"XDG_DATA_HOME", "xdg", "xdg/tuvik"},
+        {"HOME", "home", "home/.local/share/tuvik"},
+    };
+    for (const auto& c : cases) {
+        for (bool withErrorCode : {false, true}) {
+            SCOPED_TRACE(c.variable + (withErrorCode ? ", error code form" : ", logging form"));
+            TempDir temp;
+            ScopedEnv own("TUVIK_DATA_DIR", unset);
+            ScopedEnv xdg("XDG_DATA_HOME", unset);
+            ScopedEnv home("HOME", unset);
+            // Sets one of the three again. It goes first, so the others still restore the
+            // values from before the test.
+            ScopedEnv named(c.variable, (temp.path() / c.value).string());
+
+            const fs::path wanted = temp.path() / c.expected;
+            Log::Capture log;
+            std::error_code error;
+            EXPECT_EQ(withErrorCode ? DataFolder::Path(error) : DataFolder::Path(), wanted);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_TRUE(fs::is_directory(wanted));
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
+TEST(DataFolderTest, AnExistingFolderKeepsWhatItHolds) {
+    TempDir temp;
+    test::WriteBytes(temp.path() / "saved", "x");
+    ScopedEnv own("TUVIK_DATA_DIR", temp.path().string());
+
+    Log::Capture log;
+    std::error_code error;
+    EXPECT_EQ(DataFolder::Path(), temp.path());
+    EXPECT_EQ(DataFolder::Path(error), temp.path());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"saved"});
+    EXPECT_EQ(test::ReadBytes(temp.path() / "saved"), "x");
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeCreatedIsReportedAndItsPathStillReturned) {
@@ -112,7 +170,11 @@
     std::error_code error;
     EXPECT_EQ(DataFolder::Path(error), wanted);
     EXPECT_TRUE(error);
+    // The same reason that the first overload puts into its log line.
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
     EXPECT_TRUE(log.lines().empty());  // that overload leaves the reporting to its caller
+    // Neither call may clear away the file that stands in the way.
+    EXPECT_EQ(test::ReadBytes(temp.path() / "file"), "x");
 }
 
 }  // namespace
